EveryFormCalculatesItsDefaultsOnTheBuiltInEnglish promises that every box that appears has a caption and words, never a message ID. Yet boxes raised while a form opens or goes back to the main page are thrown away unread. Boxes raised by Calculate are compared with the shipped English by text, not by caption. A missing translation in those places would pass unnoticed. From the showing of the main window on, each box should be checked for its words. Those of a form's opening, calculation and return should also match the shipped English in caption and text.

The test walks through the series forms three times: with the shipped English.xml, without the file, and with one list text left blank. The words of the message boxes are checked by expectWords, which rejects an empty caption, an empty text and anything shaped like a message ID. That check is sound. What is wrong is when it runs and what the test has discarded by then.

In the form loop, the click on the series button comes first, then the visibility assertion, then boxes.clear(), and only then the click on sbcacle. Whatever box the form raised while opening is therefore gone before expectWords(l.code) looks at the list. A box raised by SkbReturn or btnCancel meets the same end: nothing reads the list after that click, and the clear in the next round of the loop empties it. The comment above the test says every box that appears, so the code does less than it claims.

Take a form that raises a box with the caption INFORMATION and the text MSGChooseEntry while it opens without the language file. Today the box is recorded, boxes.clear() drops it, and expectWords sees only what Calculate raised, so the test passes. Once the opening boxes are read before they are cleared, the same box matches messageId, and the failure names the form, the step "opening", and both strings. This is exactly the fault the test is there to find.

There is a second gap in the comparison with the shipped file. The lines added to shown hold only m.text. If Calculate raised a box captioned Information with the shipped file and the same text under the caption Hint without it, both runs would produce the same "box: " line and compare equal. Both captions are ordinary words, so expectWords does not object either. The refusal on KTN already compares caption and text together, so I want the form loop to hold to the same standard. The two lines then become "calculating: Information / ..." and "calculating: Hint / ...", which differ.

The smallest repair would be a further expectWords call before each boxes.clear(). I prefer not to do that, because the fault comes from checking and clearing being separate steps: any later clear in the wrong place would reopen the hole. Instead I let one lambda, takeBoxes, check the boxes, turn them into lines, clear the list and return the lines. Once the window is being shown, nothing else in the test clears the list, so a box cannot vanish between two steps without being read.

takeBoxes receives the place and the step separately. Together they form the failure prefix, so a bad box says whether it came from opening, calculating or returning. Only the step goes into the returned line, because the reference is already stored per form code. The three EXPECT_FALSE checks stay as they are, so no existing condition becomes weaker.

The comparison has to move. Shown(form) must still be read while the result page is visible, because the return button hides the form or leaves that page. The boxes of the return exist only after that click. So I take shown before leaving, collect the return's boxes afterwards, and then compare both with the reference. I place this before the assertion on nbMainShell, so that a form that fails to go back still has its content compared.

The KTN refusal follows the same pattern. The boxes from reopening the form and emptying CBPress are now read rather than cleared, and they are taken before the click on Calculate, so the count of exactly one box still concerns the refusal alone. That count now applies to the returned list. Leaving the form with an empty pressure may probably raise a box again, as the field loses the focus. I check only its words there and do not compare it or require a number, since this case is about what the refusal says.

The boxes.clear() between PrepareProgram and showWindow stays. It marks where the observed period starts, and I adjust the comment above the test so that it promises boxes from the showing of the window on. I also do not compare the start boxes with the shipped run, because a program without its language file could reasonably say so at start. They still have to consist of words.

The forms probably raise no box on opening today: EveryRegisteredSeriesOpensCalculatesAndReturns clears before its opening click and expects an empty list after calculating. For those forms the opening adds no lines to the comparison. The two KTE variants registered here are the ones to watch on a first run. If one of them does speak, the requirement is only that it uses real words and the same ones in all three cases.

@@ -132,7 +132,8 @@
 // The English the program carries: with Language/English.xml gone, and with one of its list texts
 // left blank (KTR's cushions), every form opened from its button shows what it shows with the
 // shipped file: every list with all its entries, every caption; a click on Calculate calculates its
-// defaults with the same results. Every box that appears has a caption and words, never an ID. A
+// defaults with the same results and the same boxes. Every box that appears from the showing of the
+// window on, be it as a form opens, calculates or goes back, has a caption and words, never an ID. A
 // screen reader names each row's unit button and explanation control after the row.
 TEST_F(AllForms, EveryFormCalculatesItsDefaultsOnTheBuiltInEnglish) {
     RegisterKTEVariantForms();
@@ -153,13 +154,20 @@
 
     // A message ID shown for want of its text ("MSGChooseEntry", "INFORMATION", "KTEZNoModel").
     static const QRegularExpression messageId(QStringLiteral("^(MSG|[A-Z]{3,})[0-9A-Za-z_]*$"));
-    const auto expectWords = [&](const char* what) {
+    // Takes the boxes shown since they were last taken: checks their words, clears them and answers
+    // one line for each, to compare. Checked and cleared in one, so none is dropped unread.
+    const auto takeBoxes = [&](const char* where, const char* step) {
+        const std::string what = std::string(where) + " " + step;
+        QStringList taken;
         for (const platform::MessageRequest& m : boxes.messages()) {
             EXPECT_FALSE(m.caption.trimmed().isEmpty()) << what << ": " << m.text.toStdString();
             EXPECT_FALSE(m.text.trimmed().isEmpty()) << what;
             EXPECT_FALSE(messageId.match(m.text.trimmed()).hasMatch() || messageId.match(m.caption).hasMatch())
                 << what << ": " << m.caption.toStdString() << " / " << m.text.toStdString();
-        }
+            taken << QLatin1String(step) + QStringLiteral(": ") + m.caption + QStringLiteral(" / ") + m.text;
+        }
+        boxes.clear();
+        return taken;
     };
 
     const struct {
@@ -180,26 +188,19 @@
         PrepareProgram(dir.path());
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(showWindow());
-        expectWords("start");
+        takeBoxes("window", "start");
         int forms = 0;
         for (const SeriesLauncher& l : SeriesLaunchers()) {
             ASSERT_TRUE(SeriesFormAvailable(l)) << l.code;
             QTest::mouseClick(window->SeriesButton(QLatin1String(l.code)), Qt::LeftButton);
             TSeriesForm* form = window->CurrentSeriesForm.data();
             ASSERT_TRUE(form && form->isVisible()) << l.code;
-            boxes.clear();
+            QStringList boxLines = takeBoxes(l.code, "opening");
             QTest::mouseClick(form->find<QAbstractButton>(QStringLiteral("sbcacle")), Qt::LeftButton);
-            expectWords(l.code);
+            boxLines << takeBoxes(l.code, "calculating");
             EXPECT_TRUE(form->find<QAbstractButton>(QStringLiteral("skbPrint"))->isEnabled()) << l.code << " calculated";
             ExpectRowButtonsNamedByRow(form, l.code);
-            QStringList shown = Shown(form);
-            for (const platform::MessageRequest& m : boxes.messages())
-                shown << QStringLiteral("box: ") + m.text;
-            const std::string text = shown.join(QLatin1Char('\n')).toStdString();
-            if (c.english == &shipped)
-                reference[l.code] = text;
-            else
-                EXPECT_EQ(text, reference[l.code]) << l.code;
+            const QStringList shown = Shown(form);   // read before the form is left
             // Back to the main page by the form's own button (on a KTE variant's result page, its cancel).
             for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
                 if (b->isVisible() && (b->objectName() == QLatin1String("SkbReturn") ||
@@ -207,6 +208,12 @@
                     QTest::mouseClick(b, Qt::LeftButton);
                     break;
                 }
+            boxLines << takeBoxes(l.code, "returning");
+            const std::string text = (shown + boxLines).join(QLatin1Char('\n')).toStdString();
+            if (c.english == &shipped)
+                reference[l.code] = text;
+            else
+                EXPECT_EQ(text, reference[l.code]) << l.code;
             ASSERT_EQ(window->nbMainShell->currentIndex(), 0) << l.code;
             ++forms;
         }
@@ -215,16 +222,17 @@
         auto* ktn = open("KTN");
         ASSERT_TRUE(ktn);
         seriestest::TypeInto(ktn, "CBPress", QString());
-        boxes.clear();
+        takeBoxes("KTN", "reopened and emptied");   // so the refusal's box stands alone
         QTest::mouseClick(ktn->CalculateButton(), Qt::LeftButton);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        expectWords("refusal");
-        const std::string refusal = (boxes.messages().front().caption + " / " + boxes.messages().front().text).toStdString();
+        const QStringList refusals = takeBoxes("KTN", "refusal");
+        ASSERT_EQ(refusals.size(), 1);
+        const std::string refusal = refusals.front().toStdString();
         if (c.english == &shipped)
             reference["refusal"] = refusal;
         else
             EXPECT_EQ(refusal, reference["refusal"]);
         QTest::mouseClick(ktn->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
+        takeBoxes("KTN", "returning after the refusal");
     }
     TFrmPrint::RegisterSeriesReport(QStringLiteral("KTE-W7KV Series"), {});
 }
